The catalogue's command codes are meant to be upper-case hex byte pairs separated by single spaces, but building the catalogue accepts any text in that field. A dropped digit or a lower-case letter compiles and is offered to users as a ready-made command. We want a code in the wrong form to stop the build, while the catalogue's contents and order stay exactly as they are.

BuildCatalogue returns a braced list that initializes Snippet objects directly, so the last field of each entry is a string literal that becomes the std::string member code. Snippet documents that member as upper-case hex byte pairs separated by single spaces, yet std::string takes any characters. The rule therefore exists only in a comment, and the person adding an entry has to follow it by eye. The result goes through TestSnippets() into the snippet repository, so a typing mistake reaches whoever picks that command.

The literals are all known at compile time, so that is where I want the check. A check on the first call of TestSnippets() would find the same mistakes, but only in a running program, where there is no good answer to a bad constant. Making BuildCatalogue itself constexpr would need std::vector and std::string to work in constant expressions, which depends on how recent the standard library is. A static constexpr table of plain const char* fields avoids that dependency. Its code field gets a small type, FrameText, whose constructor validates the literal. Because the table is constexpr, the throw in that constructor can only surface as a compile error. The entries can stay as they are written, since a string literal converts to FrameText implicitly, and tag and adapter are const enumeration values initialized with constants, so a constexpr table may use them.

The form reduces to two conditions. Pairs with single separators give a length that leaves remainder 2 when divided by 3, and every index with remainder 2 must hold a space while the other indexes hold a digit or a letter from A to F. The code "60" has length 2 and passes, and "E0 00 00 18 00" has length 14 and passes as well. Today "E0 00 00 18 0" compiles and is stored as written; with the check its length of 13 leaves remainder 1, so the build stops. Today "e0 00 00 18 00" is also stored; its length is right, but the lower-case letter at index 0 is refused. An empty code, a trailing space and a double space before a pair are refused too.

The check covers form, not meaning: a well-formed frame with a wrong byte still compiles. The table's fields remain positional, so I keep them in the order of Snippet's members, and the comment about field order has to refer to the new struct. After the table, a loop copies each row into a Snippet in table order, so the returned vector holds the same values in the same order as before.

The existing test that compares the repository's contents with TestSnippets() should keep passing, because the signature and the values do not change. An ordinary unit test cannot pin down a refusal that happens during compilation. What a test can usefully fix is the literal content of a few entries, such as the code "60" for GET_VERSION, which would expose a mistake in copying the rows.

@@ -37,13 +37,41 @@
 constexpr char kFirmwareRu[] = "Чтение версии прошивки считывателя";
 constexpr char kFirmwareEn[] = "Reading firmware version";
 
+// A frame in the form Snippet::code asks for. The table of entries is constexpr, so a text in any
+// other form stops the build.
+struct FrameText {
+  constexpr FrameText(const char* code) : text(code) {
+    const std::string_view view = code;
+    bool valid = view.size() % 3 == 2;
+    for (size_t i = 0; i < view.size(); ++i) {
+      const char c = view[i];
+      const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+      valid = valid && (i % 3 == 2 ? c == ' ' : hex);
+    }
+    if (!valid) throw "frames are upper-case hex pairs with single spaces";
+  }
+
+  const char* text;
+};
+
+// The members of Snippet, in the same order, as constants.
+struct CatalogueEntry {
+  const char* name;
+  SnippetCategory category;
+  const char* usage_id;
+  const char* usage_name;
+  const char* description_ru;
+  const char* description_en;
+  FrameText code;
+};
+
 std::vector<Snippet> BuildCatalogue() {
   const SnippetCategory tag = SnippetCategory::kTag;
   const SnippetCategory adapter = SnippetCategory::kAdapter;
-  // Fields are given by position, so they must follow the order of Snippet's members. The order of
-  // entries is the order reads return. A name alone does not identify an entry: READ stands under
-  // both ntag21x and ntag203, so it takes the usage ID as well.
-  return {
+  // Fields are given by position, so they must follow the order of CatalogueEntry's members. The
+  // order of entries is the order reads return. A name alone does not identify an entry: READ stands
+  // under both ntag21x and ntag203, so it takes the usage ID as well.
+  static constexpr CatalogueEntry kEntries[] = {
       {"GET_VERSION", tag, kNtag21x, kNtag21xName,
        "Получить информацию о семействе NTAG,",
        "Retrieve information on the NTAG family,", "60"},
@@ -85,6 +113,14 @@
       {"GET_FIRMWARE", adapter, "acr1255u-j1", "ACS ACR1255U-J1", kFirmwareRu,
        kFirmwareEn, "E0 00 00 18 00"},
   };
+
+  std::vector<Snippet> catalogue;
+  for (const CatalogueEntry& entry : kEntries) {
+    catalogue.push_back({entry.name, entry.category, entry.usage_id,
+                         entry.usage_name, entry.description_ru,
+                         entry.description_en, entry.code.text});
+  }
+  return catalogue;
 }
 
 }  // namespace
